From 4 x 4 up, the determinant is usually the running product of the elimination pivots. On larger or badly scaled matrices that product can overflow or underflow part way, even though the determinant itself is an ordinary double. The result is then infinity or 0, and the solver of linear systems relies on the same value. Determinants formed from pivots should come out right whenever the true product is representable, whatever the order of large and small pivots. Products that stay in the normal range throughout must keep their present bits.

Both pivot paths in this file end in DiagonalProduct, which multiplies the diagonal of the reduced matrix in plain double arithmetic. ComputeDeterminant returns that product as it is, and SignedPivotProduct returns it with the sign of the row exchanges. A double only reaches from about 1e-308, or about 5e-324 with subnormals, to about 1.8e308. The running product can leave that range although the complete product lies well inside it. Once it is 0 or infinity, no later finite non-zero pivot brings it back.

A 4 x 4 example is enough to show it. For the diagonal matrix with 1e160, 1e160, 1e-6 and 1e-6, every pivot is above kSingleEpsilon, so elimination completes. The first two pivots already multiply to infinity, and the present result is infinity, while the true product is about 1e308 and fits. In the other direction, take 120 diagonal elements, sixty of 1e-6 followed by sixty of 1e6. The running product reaches 0 at the 54th pivot and stays there, although the determinant is 1 up to rounding.

This matters beyond the number itself. The solver of linear systems calls ComputeDeterminant and ExpandedDeterminant, and the matrix class documents that it compares the determinant with 2^-23 to decide how to solve. A false 0 makes a regular system look singular there, and a false infinity hides a determinant that is really tiny. The solver probably also forms a pivot product of its own after its own elimination. That has to be checked separately, because such a product would still have the old limits.

The remedy is to keep the exponent apart from the fraction. std::frexp splits each pivot into a fraction between 0.5 and 1 and a power of two. I multiply the fractions, split the result again after each step, and add up the exponents in an int. Splitting the product again is necessary because the fractions alone would underflow after enough pivots. Splitting the pivot before the multiplication matters for a subnormal pivot, which would lose bits or vanish if it were first multiplied by a fraction below 1. A final std::ldexp puts the two parts together, and a product that is truly too large or too small still becomes infinity or 0.

Summing logarithms would be the other obvious way, but it loses accuracy, needs separate handling of signs, and depends on the maths library for its last bits. The matrix class promises the same bits on every machine, and frexp and ldexp only move exponents. Sorting the pivots by size would change the rounding of ordinary results for no benefit.

For the same reason I do not use the split form everywhere. A first pass multiplies the pivots and checks each partial product with std::isnormal. If all of them are normal, DiagonalProduct supplies the value exactly as today. Testing only the final product for 0 or infinity would be simpler, but it would miss a product that dips into the subnormal range, loses most of its digits there, and comes back looking plausible. The extra passes are linear in n, which is negligible beside the elimination, so the reported steps stay as they are.

Some special values need a look. A NaN pivot fails the isnormal test and passes through the fractions, so the result is still NaN. An infinite pivot gives infinity, also where the earlier pivots had underflowed to 0 and the plain product would be NaN. Results that end in the subnormal range may change in their last bits, since they are now rounded into that range only once. ComputeDeterminant still leaves out the sign of the exchanges, and SignedPivotProduct still applies isOdd to the product.

Tests should pin both diagonal matrices above with a relative tolerance, because decimal powers are not exact. A 21 x 21 diagonal matrix starting with 1e-200, 1e-200, 1e200, 1e200 and continuing with ones covers SignedPivotProduct: it gives 0 now and about 1 afterwards. Swapping two of its rows should give about -1. One more case should check that a product that is really beyond the range remains infinite, and another that a moderate matrix keeps its exact result.

@@ -7,9 +7,13 @@
 #include "linalg/storage.h"
 
 #include <bitset>
+#include <cmath>
 #include <cstdint>
 
 // Method: closed forms up to 3 x 3, above that the product of the pivots of Gaussian elimination.
+//
+// The running product of the pivots may leave the range of normal numbers although the determinant lies within it. The
+// product is then formed with its exponent kept apart.
 //
 // A matrix without a usable pivot is expanded by cofactors along its first rows. All minors of m rows consist of the
 // last m rows, so that each is known by its set of columns. The minors are tabulated by that set: 2^n of them take
@@ -78,6 +82,39 @@
     return {minors[sets - 1], static_cast<double>(sets) * n};
 }
 
+/// Whether the running product of the pivots is a normal number after each of them.
+bool StaysInRange(const double* reduced, int n)
+{
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) {
+        product *= reduced[static_cast<std::ptrdiff_t>(i) * n + i];
+        if (!std::isnormal(product)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Product of the pivots of a reduced n x n matrix. It overflows or underflows only when the whole product does, not
+/// when a part of it would.
+double PivotProduct(const double* reduced, int n)
+{
+    if (StaysInRange(reduced, n)) {
+        return DiagonalProduct(reduced, n, n);
+    }
+    double fraction = 1.0;
+    int exponent = 0;
+    for (int i = 0; i < n; ++i) {
+        int shift = 0;
+        // The pivot is split before it is multiplied, since a subnormal one would lose bits.
+        const double pivot = std::frexp(reduced[static_cast<std::ptrdiff_t>(i) * n + i], &shift);
+        exponent += shift;
+        fraction = std::frexp(fraction * pivot, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(fraction, exponent);
+}
+
 Determinant SignedPivotProduct(const double* matrix, std::ptrdiff_t stride, int n)
 {
     Scratch copy(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -89,7 +126,7 @@
     if (!elimination.isComplete) {
         return {0.0, steps};
     }
-    const double product = DiagonalProduct(copy.Data(), n, n);
+    const double product = PivotProduct(copy.Data(), n);
     return {elimination.isOdd ? -product : product, steps};
 }
 
@@ -127,7 +164,7 @@
         CopyElements(copy.Data() + static_cast<std::ptrdiff_t>(i) * n, matrix + i * stride, n);
     }
     if (EliminateBelow(copy.Data(), n, n, kSingleEpsilon).isComplete) {
-        return {DiagonalProduct(copy.Data(), n, n), static_cast<double>(n) * n * n};
+        return {PivotProduct(copy.Data(), n), static_cast<double>(n) * n * n};
     }
     return ExpandedDeterminant(matrix, stride, n);
 }
